The camera tests follow just one world point, the origin, and stop at view coordinates. The origin does not move when the world is scaled, so a 3D pane that drew the world at the wrong size would still pass. The tests should also pin where world points, the origin and others, land in the 3D pane once the half-size scale, the camera and the projection are applied together. The order in which combined transforms act and the sides of the perspective view should be pinned too, against values worked out by hand. Existing checks stay as they are.

The camera test ends by transforming `{0, 0, 0}` with the view matrix and checking that the result is more than 80 units ahead and close to the axis in x and y. That is a sound check of the eye and the look direction, but it covers a single point and ends in view space. The pane itself shows what comes out after the projection.

The choice of point matters more than it first appears. The 3D pane draws the world at half size, and scaling about the origin leaves the origin where it is. If the scale were 1 or 0.25 instead of 0.5, the origin would still land at the same view coordinates, and the three checks on `origin` would give the same answer. They cannot tell a correct scale from a wrong one.

The matrix tests have two related gaps. The last two perspective checks use `{0, 0, 1}` and `{0, 0, 11}`, which both lie on the axis and are read only for their z, so no transformed point there shows where the side of the view falls. The scaling test checks one matrix alone, while drawing the pane depends on a product, where the order of the factors decides the result. `multiply` is declared as applying its first argument first for row vectors, and that is the property worth pinning.

I want one small helper that takes a world point to pane coordinates: scale by `WorldScale`, then `cameraViewMatrix`, then `perspectiveProjection`, finished by the divide that `transformPoint` already does. The alternative is to write the product out in each test, but then each copy could get the order wrong on its own. Taking the scale and the projection from the program's declarations, rather than repeating 0.5 and 70 degrees, keeps the helper on the values that the program declares. The expected results are still literal numbers, so a change to either value shows up as a failure.

For the size I take the world point (20, 0, 20). With the starting camera, the direction (1, 0, 1) is exactly to the camera's right, so this point is as far ahead as the origin, 86.6 view units. At half size it lies 14.14 view units to the right, and multiplying by the cotangent of 35 degrees, 1.428, and dividing by 86.6 gives 0.2332. At full size the same point would land at 0.4664, far outside a tolerance of 0.001. The present checks on the origin see no difference between the two cases.

Height needs its own point, because (20, 0, 20) has the same pane y as the origin, about -0.0066. The world point (0, 20, 0) becomes 10 view units up, which puts it 7.79 above the axis and 80.87 ahead, so its pane y is 0.1376. A flipped vertical axis or a lost sign would show at once.

Depth is best checked along the look direction. I place a point `NearPlane` and then `FarPlane` view units ahead of the eye, and divide by `WorldScale` to get world coordinates. Both must land in the middle of the pane, with depth 0 and 1. The near point is the delicate one: coordinates of about 50 view units cancel down to a distance of 0.5, so float rounding is magnified by the divide. I estimate an error well under 0.0001, which makes 0.001 a safe tolerance that still catches a real mistake.

The product gets its own hand-worked case, independent of the camera. Halving first and then viewing from an eye 5 behind the origin leaves a translation of 5 in the last row, while viewing first and halving afterwards leaves 2.5. The upper rows are equal in both products, so the last row alone shows the order. For the perspective matrix, the point (10, 5, 5) should land at x 1 and y 1, with depth (5.5 - 1.1) / 5, which is 0.88.

The existing checks keep their inputs and tolerances. The opening comment needs to say that the file now also covers where the camera puts world points in the pane. No new include is needed, because the projection and `WorldScale` are declared in the same header as `cameraDirection` and `cameraViewMatrix`, which `render_panes.h` brings in.

@@ -1,4 +1,5 @@
-// The three matrix helpers against values worked out by hand, and the camera they make.
+// The three matrix helpers against values worked out by hand, the camera they make, and where that
+// camera puts world points in the 3D pane.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
     return {out[0] / out[3], out[1] / out[3], out[2] / out[3]};
 }
 
+// Where a world point lands in the 3D pane: scaled, seen by the camera, projected. In the pane x
+// and y run from -1 to 1, and z from 0 at the near plane to 1 at the far plane.
+Vector3 projectToPane(const EditorState& state, const Vector3& world) {
+    Matrix scaling = D3DXMatrixScaling(WorldScale, WorldScale, WorldScale);
+    Matrix worldView = multiply(scaling, cameraViewMatrix(state));
+    return transformPoint(multiply(worldView, perspectiveProjection()), world);
+}
+
 TEST(D3dxMatrix, PerspectiveFovLH) {
     // fovy 90 degrees: cot(45) = 1; aspect 2 halves the x scale; zn 1, zf 11.
     Matrix m = D3DXMatrixPerspectiveFovLH(1.5707964f, 2.0f, 1.0f, 11.0f);
@@ -35,6 +44,11 @@
     // Depth runs 0 at the near plane to 1 at the far plane.
     EXPECT_NEAR(transformPoint(m, {0, 0, 1}).z, 0.0f, 1e-6f);
     EXPECT_NEAR(transformPoint(m, {0, 0, 11}).z, 1.0f, 1e-6f);
+    // At depth 5 the view reaches 10 to the side and 5 up.
+    Vector3 corner = transformPoint(m, {10, 5, 5});
+    EXPECT_NEAR(corner.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(corner.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(corner.z, 0.88f, 1e-5f);
 }
 
 TEST(D3dxMatrix, LookAtLHFromAboveAndBehind) {
@@ -54,6 +68,16 @@
     expectMatrix(D3DXMatrixScaling(0.5f, 2.0f, -3.0f), expected);
 }
 
+TEST(D3dxMatrix, MultiplyAppliesItsFirstMatrixFirst) {
+    Matrix half = D3DXMatrixScaling(0.5f, 0.5f, 0.5f);
+    Matrix view = D3DXMatrixLookAtLH({0, 0, -5}, {0, 0, 0}, {0, 1, 0});
+    // Halved first, the eye stays 5 behind the origin; halved last, that distance is halved too.
+    const float first[4][4] = {{0.5f, 0, 0, 0}, {0, 0.5f, 0, 0}, {0, 0, 0.5f, 0}, {0, 0, 5, 1}};
+    const float last[4][4] = {{0.5f, 0, 0, 0}, {0, 0.5f, 0, 0}, {0, 0, 0.5f, 0}, {0, 0, 2.5f, 1}};
+    expectMatrix(multiply(half, view), first);
+    expectMatrix(multiply(view, half), last);
+}
+
 TEST(Camera, InitialCameraLooksFromAboveTowardsTheOrigin) {
     EditorState state;
     Vector3 d = cameraDirection(state);
@@ -70,5 +94,32 @@
     EXPECT_LT(std::fabs(origin.y), 0.05f * origin.z);
 }
 
+TEST(Camera, WorldPointsLandInThePaneAtHalfSize) {
+    EditorState state;
+    Vector3 origin = projectToPane(state, {0, 0, 0});
+    EXPECT_NEAR(origin.x, 0.0f, 0.001f);
+    EXPECT_NEAR(origin.y, -0.0066f, 0.001f);
+    // Straight to the camera's right: 14.14 view units at distance 86.6, times cot(35 degrees).
+    Vector3 right = projectToPane(state, {20, 0, 20});
+    EXPECT_NEAR(right.x, 0.2332f, 0.001f);
+    EXPECT_NEAR(right.y, origin.y, 0.001f);
+    // Above the origin: 7.79 view units over the axis at distance 80.87.
+    EXPECT_NEAR(projectToPane(state, {0, 20, 0}).y, 0.1376f, 0.001f);
+}
+
+TEST(Camera, LookDirectionMeetsTheNearAndFarPlanesInMidPane) {
+    EditorState state;
+    Vector3 d = cameraDirection(state);
+    for (float distance : {NearPlane, FarPlane}) {
+        Vector3 ahead{(state.cameraX + d.x * distance) / WorldScale,
+                      (state.cameraY + d.y * distance) / WorldScale,
+                      (state.cameraZ + d.z * distance) / WorldScale};
+        Vector3 p = projectToPane(state, ahead);
+        EXPECT_NEAR(p.x, 0.0f, 0.001f) << distance;
+        EXPECT_NEAR(p.y, 0.0f, 0.001f) << distance;
+        EXPECT_NEAR(p.z, distance == NearPlane ? 0.0f : 1.0f, 0.001f) << distance;
+    }
+}
+
 } // namespace
 } // namespace tavo
